CalcOperatingPoint gives unusable answers when the rated current or voltage is too small for the motor. If the current cannot even magnetise the flux the search starts from, the point is reported as reached, although no torque was ever worked out. With a voltage reserve, the flux can climb past what the current can magnetise, and the torque comes back as NaN. At very low voltage the reduced speed can be negative or NaN. Keep the flux within the rated current, report a torque shortfall caused by such a current as reduced torque, and return zero speed when the voltage covers only the resistive drop. Rated points without these problems must keep their results.

The first two symptoms share one cause: the searches step the flux without asking whether the model still means anything at the new value. `At` computes `iq` as the square root of the squared peak current minus the squared `id`. Once the magnetising current `id` exceeds the peak current, that root is NaN, and so is the needed voltage. Every later comparison with NaN is false, so the code leaves its loops quietly and carries on with a broken point.

The worst case is the start of the search. Take 400 V, 3 A, 1500 1/min, two pole pairs, a constant magnetising inductance of 0.1 H, 0.01 H leakage, both resistances 1 Ohm and a rated torque of 10 Nm. The start flux is about 0.520 Vs, which needs an `id` of about 5.20 A, while the peak current is only about 4.24 A. The rising loop is not entered because its condition on `id` already fails. `needed2` is NaN, so the point counts neither as short of voltage nor as having a reserve, and the function returns early with the default status `kReached`. The caller is told that the rated point fits.

What I want here is a search in the other direction. Going down from the start flux, the first flux that the current can magnetise leaves almost nothing for `iq`, so its torque is close to zero. Stopping there would be valid but of little use. The torque grows as the flux falls further, until `id` and `iq` are about equal for a constant inductance. The downward search therefore goes on until the rated torque is reached or the torque stops rising.

For the example, that ends after 55 steps at about 0.299 Vs with a torque of about 2.45 Nm. The needed line voltage is about 148 V, far below 400 V. The result becomes `kTorqueReduced` with that torque and the speed unchanged at 1500 1/min.

The choice of status needs some thought. `OperatingPointStatus` has three values, and its comment ties `kTorqueReduced` to a short voltage. Here the current is short, not the voltage. Still, it is the status that comes with a reduced torque and speed, and it tells the caller that the rated point is not met. `kVoltageReserve` would be true of the voltage but would hide the shortfall. A new status would have to be declared in the header and handled by the caller, which goes beyond this change. If the caller shows a message that blames the voltage, that wording still has to be checked.

I limit this status to the case where the start flux itself is beyond the current. The rising search can also end below the rated torque, because it stops when the deviation no longer shrinks, and today such a point is classified by voltage alone. Reclassifying those points would change results for motors whose model values are perfectly sound, so they stay as they are.

The second symptom is in the reserve search. It raises the flux while the needed voltage is below the available one and still rising, with no check on the current at all. Take the same motor with 5 A and a rated torque of 6 Nm. The peak current is about 7.07 A, and the torque search stops after one step at about 0.525 Vs. The needed voltage there is well under the reserve share, so the flux climbs. Thirty steps later it is at about 0.708 Vs, `id` is about 7.076 A, and `iq` is NaN. The loop ends only because of the NaN, and it returns that flux together with a NaN torque.

With the check, the last step is not taken. The flux stays at about 0.701 Vs, where `id` is about 7.006 A, and the torque is a finite 1.83 Nm or so. That is below the rated 6 Nm, because this search aims at the voltage and not at the torque. I leave that aim alone: stopping at the rated torque would move the flux for motors that never come near the current limit. When the start flux had to be lowered, however, I skip the reserve search, since raising the flux again would undo the downward search and cost torque.

The check itself belongs in `MotorModel`, next to the calculation whose validity it describes. A point is usable when its inductance is positive and its `iq` is a number, and `iq >= 0.0` expresses the latter because a square root is either non-negative or NaN. The test on the inductance matters because a polynomial of degree 4 can drop below zero at high flux. Clamping the root to zero inside `At` would be shorter, but it would hide the limit from the searches and let the flux climb on with a current the motor does not have.

The rising torque search needs the same check. Its existing condition assumes that one step raises `id` by the same one percent as the flux. With a falling inductance `id` rises faster, so a step from just below the limit can cross it. I keep the existing condition as well, because dropping it could allow extra steps where the inductance grows with the flux.

The third symptom is in `LowerSpeed`. The term `b` is the squared available voltage minus the resistive part. If `b` is negative, no positive speed solves the equation. With `l` 0.1 H, `lt` 0.11 H, both resistances 1 Ohm, `id` 1 A, `iq` 7 A, two pole pairs and 12 V of peak phase voltage, `b` is 144 minus 197, which is -53, and the formula gives about -125 1/min. At a more negative `b` the root turns into NaN. Returning 0 for `b <= 0.0` says what is physically meant: the motor cannot turn at that current and voltage.

The downward search must also end for data that describe no motor, such as an inductance that is zero everywhere. A repeated multiplication by 0.99 does not reliably reach a usable point there, so I cap the search for the first usable flux at 1000 steps, which takes the flux down to less than a ten-thousandth of the start value. If nothing is usable by then, the start point goes on unchanged. Such input still yields a meaningless answer, as it does now, but it cannot hang. The second phase of the search needs no cap, because it continues only while the torque strictly rises.

With these checks the searches are long enough to deserve names, so I move them out of `CalcOperatingPoint` into helpers in the unnamed namespace. The falling and rising voltage searches become one helper with a direction, since they differ only in the step, the comparison and the initial `previous`. The step factors and the order of the comparisons stay the same, so a search that meets only usable points visits the same fluxes and stops at the same one.

Tests should pin down the two worked examples with a tolerance: status, flux, needed voltage, torque and speed for the 3 A case, and a finite torque with `id` within the peak current for the 5 A case. A third case with a voltage below the resistive drop should expect a reduced speed of exactly 0. It is also worth checking that the 3 A motor with a rated torque below 2.45 Nm stops at the first flux that reaches it and reports a reserve.

@@ -14,6 +14,8 @@
 // Per pass the searches raise or lower the flux by these factors.
 constexpr double kRaiseStep = 1.01;
 constexpr double kLowerStep = 0.99;
+// Lowering steps tried at most to find a flux the current can magnetise.
+constexpr int kMaxStartSteps = 1000;
 // Needed voltage squared above this share of the available one reduces the
 // torque; below the other share the point has a reserve.
 constexpr double kShortShare = 1.05;
@@ -27,7 +29,8 @@
 constexpr double kLineSquaredPerPeakPhaseSquared = 1.5;
 
 // One flux tried: the magnetising inductance there, the two currents and the
-// squared peak phase voltage the motor needs.
+// squared peak phase voltage the motor needs. Where id alone exceeds the peak
+// current, iq and needed2 are NaN.
 struct FluxPoint {
     double flux = 0.0;
     double l = 0.0;
@@ -56,11 +59,16 @@
         return p;
     }
 
+    // Whether the model holds at the point: the inductance is positive and the
+    // peak current covers the magnetising current (iq is NaN otherwise).
+    bool Carries(const FluxPoint& p) const { return p.l > 0.0 && p.iq >= 0.0; }
+
     double Torque(const FluxPoint& p) const {
         return p.l / (p.l + m_.leakageInductance) * p.iq * p.flux * m_.polePairs * kTorqueFactor;
     }
 
-    // The speed at which the motor needs just the available voltage.
+    // The speed at which the motor needs just the available voltage; 0 if the
+    // resistive drop alone takes all of it.
     double LowerSpeed(const FluxPoint& p, double available2) const {
         const double l = p.l;
         const double lt = l + m_.leakageInductance;
@@ -73,6 +81,7 @@
             std::pow(l, 4.0) * iq2 - 2.0 * std::pow(l, 2.0) * std::pow(lt, 2.0) * iq2 + std::pow(lt, 4.0) * (id2 + iq2);
         const double b = available2 - std::pow(rr, 2.0) * iq2 - 2.0 * rs * rr * iq2 - std::pow(rs, 2.0) * id2 -
                          std::pow(rs, 2.0) * iq2;
+        if (b <= 0.0) return 0.0;
         const double w =
             (std::sqrt(std::pow(lt, 2.0) * (std::pow(k, 2.0) * id2 * iq2 + 4.0 * a * b)) - k * p.id * p.iq * lt) /
             (2.0 * a);
@@ -85,6 +94,60 @@
     double omega_;
 };
 
+// Raises the flux until the torque is reached or comes no closer, within the
+// peak current.
+FluxPoint RaiseToTorque(const MotorModel& model, FluxPoint point, double torque, double peakCurrent) {
+    double reached = 0.0;
+    double previousDeviation = std::numeric_limits<double>::infinity();
+    while (kRaiseStep * point.id < peakCurrent) {
+        const double deviation = std::fabs(reached - torque);
+        if (reached >= torque || !(deviation < previousDeviation)) break;
+        previousDeviation = deviation;
+        const FluxPoint next = model.At(point.flux * kRaiseStep);
+        if (!model.Carries(next)) break;
+        point = next;
+        reached = model.Torque(point);
+    }
+    return point;
+}
+
+// For a start flux beyond the peak current: lowers the flux until the current
+// carries it, then on until the torque is reached or rises no more. Without
+// any such flux the start point comes back as it is.
+FluxPoint LowerToTorque(const MotorModel& model, const FluxPoint& start, double torque) {
+    FluxPoint point = start;
+    for (int step = 0; step < kMaxStartSteps && !model.Carries(point); ++step) {
+        point = model.At(point.flux * kLowerStep);
+    }
+    if (!model.Carries(point)) return start;
+    double reached = model.Torque(point);
+    while (reached < torque) {
+        const FluxPoint next = model.At(point.flux * kLowerStep);
+        if (!model.Carries(next) || !(model.Torque(next) > reached)) break;
+        point = next;
+        reached = model.Torque(point);
+    }
+    return point;
+}
+
+// Short of voltage the flux falls while the voltage still falls; with a
+// reserve it rises while the voltage still rises. Both stay within the peak
+// current.
+FluxPoint MoveToVoltage(const MotorModel& model, FluxPoint point, double available2, bool shortOfVoltage) {
+    const double step = shortOfVoltage ? kLowerStep : kRaiseStep;
+    double previous = shortOfVoltage ? std::numeric_limits<double>::infinity() : -1.0;
+    for (;;) {
+        const bool goOn = shortOfVoltage ? point.needed2 > available2 && point.needed2 < previous
+                                         : point.needed2 < available2 && point.needed2 > previous;
+        if (!goOn) break;
+        previous = point.needed2;
+        const FluxPoint next = model.At(point.flux * step);
+        if (!model.Carries(next)) break;
+        point = next;
+    }
+    return point;
+}
+
 }  // namespace
 
 RatedOperatingPoint CalcOperatingPoint(double voltage, double current, double speed, double torque,
@@ -94,36 +157,26 @@
     const double available2 = std::pow(available, 2.0);
     const MotorModel model(motor, peakCurrent, speed * motor.polePairs * kElectricalRadPerRpmAt110);
 
-    // The flux rises until the torque is reached or comes no closer.
-    FluxPoint point = model.At(available * kStartFluxFactor / motor.polePairs * kSecondsPerMinute / speed);
-    double reached = 0.0;
-    double previousDeviation = std::numeric_limits<double>::infinity();
-    while (kRaiseStep * point.id < peakCurrent) {
-        const double deviation = std::fabs(reached - torque);
-        if (reached >= torque || !(deviation < previousDeviation)) break;
-        previousDeviation = deviation;
-        point = model.At(point.flux * kRaiseStep);
-        reached = model.Torque(point);
-    }
+    // The search goes up from the start flux, or down if the current cannot
+    // magnetise that flux.
+    const FluxPoint start = model.At(available * kStartFluxFactor / motor.polePairs * kSecondsPerMinute / speed);
+    const bool currentLimited = !model.Carries(start);
+    FluxPoint point = currentLimited ? LowerToTorque(model, start, torque)
+                                     : RaiseToTorque(model, start, torque, peakCurrent);
 
     RatedOperatingPoint result;
     result.flux = point.flux;
     const double needed2 = point.needed2;
     const bool shortOfVoltage = needed2 > kShortShare * available2;
-    if (!shortOfVoltage && !(needed2 < kReserveShare * available2)) return result;
+    const bool shortOfCurrent = currentLimited && model.Torque(point) < torque;
+    const bool reduced = shortOfVoltage || shortOfCurrent;
+    if (!reduced && !(needed2 < kReserveShare * available2)) return result;
 
-    result.status = shortOfVoltage ? OperatingPointStatus::kTorqueReduced : OperatingPointStatus::kVoltageReserve;
+    result.status = reduced ? OperatingPointStatus::kTorqueReduced : OperatingPointStatus::kVoltageReserve;
     result.neededLineVoltage = std::sqrt(kLineSquaredPerPeakPhaseSquared * needed2);
-    // Short of voltage the flux falls while the voltage still falls; with a
-    // reserve it rises while the voltage still rises.
-    double previous = shortOfVoltage ? std::numeric_limits<double>::infinity() : -1.0;
-    for (;;) {
-        const bool goOn = shortOfVoltage ? point.needed2 > available2 && point.needed2 < previous
-                                         : point.needed2 < available2 && point.needed2 > previous;
-        if (!goOn) break;
-        previous = point.needed2;
-        point = model.At(point.flux * (shortOfVoltage ? kLowerStep : kRaiseStep));
-    }
+    // Where the current limits the flux, more flux would only cost torque, so
+    // a voltage reserve stays unused.
+    if (shortOfVoltage || !currentLimited) point = MoveToVoltage(model, point, available2, shortOfVoltage);
     result.flux = point.flux;
     result.reducedTorque = model.Torque(point);
     result.reducedSpeed = point.needed2 > available2 ? model.LowerSpeed(point, available2) : speed;
